The settings tests keep two separate lists of faulty `config.json` texts. One list checks that loading gives the defaults, the other checks that saving keeps the file as a backup. They overlap in part and differ in part, so a fault known to one test can be missing from the other, and a user's hand-edited file depends on both behaviours agreeing. Keep the faulty texts in one place and hold loading and saving to the same set. Every text checked today must stay checked, and the load cases should no longer repeat the same expected defaults row after row.

The load test `FileTexts` holds a single table that mixes two kinds of case. Some rows are valid texts, each with its own expected settings. The last 18 rows are faulty texts, and each of them repeats `kDefaults` as the expected value. For those 18 rows the second column carries no information, because the comment above them already states the rule: any fault gives all four defaults, never a mix.

`KeepsAnUnparsableFileAsBackup` has its own array, `broken`, with four faulty texts. Two of them, the empty text and the one with `"otp_live_window_secs":"90"`, also stand in the load table. The other two, `{"idle_lock_secs":5,` and the object that gives `idle_lock_secs` first as 1 and then as 2, stand only in `broken`. In the other direction, 16 of the 18 faulty load texts are absent from the backup test. Nothing ties the two lists together, so a new kind of fault has to be remembered in both.

The two behaviours belong together. The header says that `load` returns the whole defaults record for an invalid file, and that `save` first keeps an existing file that does not parse as `config.json.bak`, so that a hand-edited file is never lost to the defaults. That promise holds only if each text that makes `load` fall back also makes `save` take a backup. A text that `load` rejected but `save` considered fine would be overwritten without a copy. The set of faulty texts is therefore one fact with two consequences, and the tests should express it that way.

I move the faulty texts into one array at namespace scope, `kFaultyTexts`, next to `kDefaults`. It holds the 18 texts from the load table and the two that only `broken` has, which makes 20. `FileTexts` keeps only its valid rows, a new load test walks the shared array and expects `kDefaults`, and the backup test walks the same array instead of `broken`. Neither list loses a text, and each of the two behaviours is now checked against the union.

I could have kept the faulty rows in `FileTexts` and only dropped the expected column, but the backup test would still need its own copy. I could also have made one test that both loads and saves each text, but then a failure would no longer say from the test name which behaviour broke. Two tests over one array remove the duplication and keep that distinction. I leave the two different repeated-key texts in place, although they look alike: one repeats an equal value, 300 and 300, and the other gives 1 and then 2. A reader that tolerated only harmless repeats would pass one and fail the other.

Take `{"idle_lock_secs":300} x` as an example. At present it is only a load case, whose expected settings are the defaults: false, 900, 90 and false. No row of `broken` has text after a complete object, so the backup test does not show that such a file is kept. With the shared array, the load expectation is the same, and the backup test handles this text as well.

The text `{"idle_lock_secs":5,` shows the opposite gap. At present it is in `broken` but not in the load table, which has only the similar text that stops after 300 without a comma. With the shared array, loading it must give 900 for `idle_lock_secs` and not 5, and the backup test covers it as before.

The wider backup test is the one point that goes beyond moving text, because 16 texts become new there. I expect them to pass. The header describes a wrong type, a repeated key and trailing text as invalid for `load`, and the present comment in the backup test already counts an empty file, a wrong type and a repeated key as unparsable for `save`. The two functions probably share one parsing step, which still has to be checked in the implementation. If they turned out to differ for some text, that would be exactly the disagreement this test ought to reveal.

The comments have to move with the data. The comment in `FileTexts` explains that a fifth array element and a repeated key are faults, and that numbers such as 300.0 and 3e2 fail although their value is whole. Those remarks explain rows that leave the table, so they belong above `kFaultyTexts`. What stays in `FileTexts` is the part about short arrays and unknown keys, which concerns valid texts. The note about the byte-order mark stays beside its text.

The new load test should pin down the complete record, so it compares `text_of(load())` with `text_of(kDefaults)`; a failure then prints all the fields. It also appends the faulty text to the failure message, since one loop handles all 20 texts. Each iteration makes its own `TempHome`, so no file from one text can influence the next. The backup loop already creates a fresh home and traces the text in each iteration, so only its source of texts and the comment above it need to change.

@@ -36,6 +36,32 @@
 // As the exact-text test below shows, these are false, 900, 90 and false.
 constexpr UserConfig kDefaults{};
 
+// Settings files with a fault: a load gives the defaults for each, and a save keeps each as a
+// backup. A fifth array element and a repeated key are faults. Numbers must be plain integers from
+// 0 to 4294967295, so 300.0 and 3e2 fail although their value is whole.
+constexpr const char* kFaultyTexts[] = {
+    R"({"idle_lock_secs":300,"otp_live_window_secs":"90"})",
+    R"({"idle_lock_secs":300,"idle_lock_secs":300})",
+    R"({"idle_lock_secs":1,"idle_lock_secs":2})",
+    R"({"idle_lock_secs":300}{"idle_lock_secs":300})",
+    R"({"idle_lock_secs":300} x)",
+    R"({"idle_lock_secs":-1})",
+    R"({"idle_lock_secs":4294967296})",
+    R"({"idle_lock_secs":300.0})",
+    R"({"idle_lock_secs":3e2})",
+    R"({"idle_lock_secs":null})",
+    R"({"screen_record_block":1,"idle_lock_secs":300})",
+    R"({"screen_record_block":"true","idle_lock_secs":300})",
+    "[true,120,90,false,1]",
+    "[true,null]",
+    "true",
+    "null",
+    R"({"idle_lock_secs":300)",
+    R"({"idle_lock_secs":5,)",
+    "",
+    "\xEF\xBB\xBF{\"idle_lock_secs\":300}",  // a byte-order mark is no white space
+};
+
 // Comparing JSON texts lets a failed case show both settings field by field.
 std::string text_of(const UserConfig& c) {
   return tovrik_proto::codec::to_json(c);
@@ -117,9 +143,7 @@
     UserConfig expected;
   };
   // An array is read by position in field order and may stop early, the rest keeping their
-  // defaults: `[true,120]` sets the first two fields. A fifth element is a fault. Numbers must be
-  // plain integers from 0 to 4294967295, so 300.0 and 3e2 fail although their value is whole.
-  // Unknown keys are skipped, but a repeated key is a fault.
+  // defaults: `[true,120]` sets the first two fields. Unknown keys are skipped.
   const Case cases[] = {
       {R"({"idle_lock_secs":300})", {.idle_lock_secs = 300}},
       {"{\n  \"screen_record_block\": true,\n  \"idle_lock_secs\": 0,\n"
@@ -136,30 +160,20 @@
       {"[false,1,2,true]", {false, 1, 2, true}},
       {"{}", kDefaults},
       {" \t\r\n{\"idle_lock_secs\":7}\n\n\r\n\t ", {.idle_lock_secs = 7}},
-      // Any fault gives all four defaults, never a mix.
-      {R"({"idle_lock_secs":300,"otp_live_window_secs":"90"})", kDefaults},
-      {R"({"idle_lock_secs":300,"idle_lock_secs":300})", kDefaults},
-      {R"({"idle_lock_secs":300}{"idle_lock_secs":300})", kDefaults},
-      {R"({"idle_lock_secs":300} x)", kDefaults},
-      {R"({"idle_lock_secs":-1})", kDefaults},
-      {R"({"idle_lock_secs":4294967296})", kDefaults},
-      {R"({"idle_lock_secs":300.0})", kDefaults},
-      {R"({"idle_lock_secs":3e2})", kDefaults},
-      {R"({"idle_lock_secs":null})", kDefaults},
-      {R"({"screen_record_block":1,"idle_lock_secs":300})", kDefaults},
-      {R"({"screen_record_block":"true","idle_lock_secs":300})", kDefaults},
-      {"[true,120,90,false,1]", kDefaults},
-      {"[true,null]", kDefaults},
-      {"true", kDefaults},
-      {"null", kDefaults},
-      {R"({"idle_lock_secs":300)", kDefaults},
-      {"", kDefaults},
-      {"\xEF\xBB\xBF{\"idle_lock_secs\":300}", kDefaults},  // a byte-order mark is no white space
   };
   for (const Case& c : cases) {
     TempHome home;
     write_text(home.tool() / "config.json", c.file);
     EXPECT_EQ(text_of(load()), text_of(c.expected)) << c.file;
+  }
+}
+
+// Any fault gives all four defaults, never a mix.
+TEST(ConfigLoad, AnyFaultGivesAllDefaults) {
+  for (const char* text : kFaultyTexts) {
+    TempHome home;
+    write_text(home.tool() / "config.json", text);
+    EXPECT_EQ(text_of(load()), text_of(kDefaults)) << text;
   }
 }
 
@@ -484,15 +498,9 @@
 }
 
 TEST(ConfigSave, KeepsAnUnparsableFileAsBackup) {
-  // An empty file counts as unparsable too, and so does valid JSON with a wrong type or a repeated
-  // key.
-  const char* broken[] = {
-      R"({"idle_lock_secs":5,)",
-      R"({"idle_lock_secs":300,"otp_live_window_secs":"90"})",
-      R"({"idle_lock_secs":1,"idle_lock_secs":2})",
-      "",
-  };
-  for (const char* text : broken) {
+  // Every text that a load answers with the defaults for its fault counts as unparsable here, so
+  // an empty file does too, and valid JSON with a wrong type or a repeated key.
+  for (const char* text : kFaultyTexts) {
     SCOPED_TRACE(text);
     TempHome home;
     // An older backup is already there, so the case also shows that the newest unparsable text
